An object path in a definition is given up as soon as the first sibling with a matching name lacks the rest of it. If two siblings are both called "Row" and only the second holds "Label", "Row/Label" finds nothing, although such an object exists. Paths should get past same-named siblings, both in the definitions and among the live objects when fields are written, and both must pick the same object. Paths that resolve today must keep their result. When a field's path still leads nowhere, the fault should also name the component and object that wanted it, because the path alone does not show whose field is broken.

ObjectDef::FindChild walks a path with a single pointer, `at`. For each name it scans `at->children`, stops at the first child whose name matches, and moves there. If no child matches, it returns nullptr at once. The comment above it says so openly: it never goes back to try a second sibling of the same name. That is the cause of the problem, because the choice between siblings is made before the rest of the path has been looked at.

Take a definition "Shop" with two children, both named "Row". The first holds "Icon", the second holds "Icon" and "Label". Today FindChild("Row/Label") on "Shop" moves to the first "Row", is left with "Label", finds no such child and returns nullptr. The object the author means is there, and the path describes it correctly. With the new lookup, the first "Row" gives nothing for "Label", the loop goes on to the second "Row", and the call returns its "Label".

Paths that work today must not change their target, and searching depth first in child order guarantees this. If the present walk succeeds, it has taken the first matching child at every level, and that is exactly the first branch the new search tries. FindChild("Row/Icon") therefore still gives the "Icon" of the first "Row". Only calls that return nullptr today can return something else, and only when a matching object exists.

Changing the definitions alone is not enough. When fields are written, BuildReader::ObjectAt looks the path up again among the live objects, through `scopeRoot_->FindChild` for template copies and `scene_.Find` otherwise. Those two promise an object for a path of names, or null when there is none, but their declarations do not say what they do with siblings that share a name. They probably take the first as well. If the definition search went back and the live search did not, a path would pass its check and then throw during the build, which is worse than being refused early.

I therefore want the rule for live objects to stand in this file, next to the rule for definitions. I could leave both calls in place and search further only when they return null, but then the agreement would still rest on code elsewhere, and two rules would decide one question. A search of its own over `Roots()`, `ChildCount()` and `GetChild()` needs nothing new from those classes and leaves the behaviour of GameObject and Scene alone for game code that calls them directly.

Both searches need the same small operation: take the first name off a path and keep what follows the slash. Today that logic is written out in FindChild and again in ObjectAt. I put it in one helper, FirstStep, which returns the name and the rest. The rest is empty after the last name, so "Row" splits into "Row" and nothing, and "Row/Label" into "Row" and "Label". If the two searches split paths in the same way, they cannot drift apart on odd input.

Recursion suits the search better than a loop with an explicit stack. Each call handles one name, so the depth is bounded by the number of names in the path and not by the size of the tree. Going back costs little too: an object sits at one depth, so it is only ever compared with the name at that position of the path and is entered at most once per lookup. Many same-named siblings cannot make the search grow exponentially.

The edge cases of the definition search stay as they are. An empty path still gives the definition itself, now as the end of the recursion. A trailing slash, as in "Row/", still gives the first "Row", because the rest after the slash is empty. A doubled slash still asks for a child with an empty name. None of these needs a special case, since the split is the same one that the present loop makes.

Template paths have one peculiarity that must survive. Their first name is the template root's own, and ObjectAt drops it without comparing, because a copy may carry another name. In the new version it passes only FirstStep(path).rest to the search below `scopeRoot_`. For the path "Shop" alone the rest is empty, so the answer is the scope root, as now. For "Shop/Row/Label" the search starts with "Row" below the root, even if this copy is called something else.

For paths from the scene, the first name does count, and it has to pick among the roots. Here I also go on to the next root of the same name when the first leads nowhere. If the check of a scene file settles on the first matching root only, that does no harm: a path that succeeds under that root is found there by the live search too, because it is tried first. The searches agree only if live children stand in the order of their definitions, and that should hold, since CreateObject puts a new object at the end of its parent's children.

The fault deserves attention at the same time. ObjectAt throws "no object " followed by the path and nothing more. A path such as "Shop/Row/Price" can be wanted by several components, and once several branches have been tried, the bare path says even less about where to look. Write has the component at hand in `p.component`, so I pass it to BuildReader. The message then reads, for a Button on Shop/Buy, "no object Shop/Row/Price, wanted by a field of Button on Shop/Buy". The type's name and the object's path are both available from the component.

I keep the beginning of that text, so whatever looks for "no object" plus the path still finds it, and the exception remains a SceneFault. I cannot name the field itself, because ComponentDef::Write carries only the write function and `scopeUp`. The strings are put together only when the lookup has failed, so a successful build does no extra work for them beyond passing one reference.

Nothing changes for callers in how a build is driven. Scene loads still write their fields in pieces through WriteSomeFields, and templates still call WriteFields. Both reach the reader through Write, so both get the new lookup. The comment at the top of the file should mention that definitions and live objects are searched by one rule, because that agreement is what a later change could break most easily.

A test should build the "Shop" example and pin four things. FindChild("Row/Label") gives the label under the second "Row", and FindChild("Row/Icon") still gives the icon under the first. A reference field with such a path points at the live counterpart, once from the scene's roots and once inside a renamed template copy. Finally, a path whose last name exists under neither "Row" still gives nullptr from the definition, so that going back does not turn into accepting a partial match.

@@ -3,12 +3,15 @@
  * tag and components at once but only queues its field writes, because a field may name an object
  * that does not stand yet. Once all objects stand, the queue is worked off in one go or in
  * batches, and the paths in the fields are looked up from the scene's roots or from the root of
- * the template copy they belong to. The queue points into the definitions, so these must outlive
- * the build.
+ * the template copy they belong to. Definitions and live objects are searched by one rule, so that
+ * a path checked against the definitions leads to the counterpart among the objects. The queue
+ * points into the definitions, so these must outlive the build.
  */
 #include "platform/data/ObjectDef.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -17,27 +20,39 @@
 
 namespace vantage {
 
-// Follows the names between slashes, taking the first sibling that matches and never going back to
-// try a second one of the same name. An empty path gives this definition itself.
+namespace {
+// The first name of a path and what follows its slash; nothing follows the last name.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+PathStep FirstStep(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, std::string_view()};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+}  // namespace
+
+// Follows the names between slashes, depth first and in the order of the children: among siblings of
+// the same name it takes the first one that the whole rest of the path can be followed from. An empty
+// path gives this definition itself. FindBelow does the same for live objects; the two must agree.
 const ObjectDef* ObjectDef::FindChild(std::string_view path) const {
-    const ObjectDef* at = this;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const ObjectDef* next = nullptr;
-        for (const ObjectDef& child : at->children) {
-            if (child.name == name) {
-                next = &child;
-                break;
-            }
-        }
-        if (next == nullptr) {
-            return nullptr;
-        }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return at;
+    if (path.empty()) {
+        return this;
+    }
+    const PathStep step = FirstStep(path);
+    for (const ObjectDef& child : children) {
+        if (child.name != step.name) {
+            continue;
+        }
+        if (const ObjectDef* found = child.FindChild(step.rest)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 namespace {
@@ -116,24 +131,58 @@
 }
 
 namespace {
+// ObjectDef::FindChild for live objects: the same order, and the same choice among siblings of one name.
+GameObject* FindBelow(GameObject& at, std::string_view path) {
+    if (path.empty()) {
+        return &at;
+    }
+    const PathStep step = FirstStep(path);
+    const Transform& transform = at.GetTransform();
+    for (int i = 0; i < transform.ChildCount(); ++i) {
+        GameObject& child = transform.GetChild(i).GetGameObject();
+        if (child.Name() != step.name) {
+            continue;
+        }
+        if (GameObject* found = FindBelow(child, step.rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The path's first name picks the root; roots of the same name are tried in order, like siblings.
+GameObject* FindFromRoots(const Scene& scene, std::string_view path) {
+    const PathStep step = FirstStep(path);
+    for (GameObject* root : scene.Roots()) {
+        if (root->Name() != step.name) {
+            continue;
+        }
+        if (GameObject* found = FindBelow(*root, step.rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // Looks up the objects that checked paths name: from the scene's roots, or from a template copy's root.
+// The component is the one whose field is being written, for the fault's message.
 class BuildReader : public FieldReader {
 public:
-    BuildReader(Scene& scene, GameObject* scopeRoot) : scene_(scene), scopeRoot_(scopeRoot) {}
+    BuildReader(Scene& scene, GameObject* scopeRoot, const Component& component)
+        : scene_(scene), scopeRoot_(scopeRoot), component_(component) {}
 
     GameObject& ObjectAt(std::string_view path) const override {
         GameObject* found = nullptr;
         if (scopeRoot_ != nullptr) {
             // The first name in a template path is the template root's own. It is dropped, not
             // compared, because a copy may have been given another name.
-            const std::size_t slash = path.find('/');
-            found =
-                slash == std::string_view::npos ? scopeRoot_ : scopeRoot_->FindChild(path.substr(slash + 1));
+            found = FindBelow(*scopeRoot_, FirstStep(path).rest);
         } else {
-            found = scene_.Find(path);
+            found = FindFromRoots(scene_, path);
         }
         if (found == nullptr) {
-            throw SceneFault("no object " + std::string(path));
+            throw SceneFault("no object " + std::string(path) + ", wanted by a field of " +
+                             component_.Type().Name() + " on " + component_.GetGameObject().Path());
         }
         return *found;
     }
@@ -141,6 +190,7 @@
 private:
     Scene& scene_;
     GameObject* scopeRoot_;
+    const Component& component_;
 };
 }  // namespace
 
@@ -178,7 +228,7 @@
             }
             scopeRoot = &t->GetGameObject();
         }
-        w.write(p.component, BuildReader(scene_, scopeRoot));
+        w.write(p.component, BuildReader(scene_, scopeRoot, *p.component));
     }
 }
 
